The settings table relies on rules that nothing enforces. An entry can carry a member pointer or default image that does not match its kind. Two entries can also share a store name, an option or a settings member, or one option can read as the "no-" form of another flag. A copied line with one argument left unchanged still builds, and the mistake shows up only when a user's setting is lost or overwritten. Make such a mistake in the table fail the build with a clear message. The stored names, options, defaults and order must stay as they are.

The table ties together three things for each setting: the name in the store, the command-line option, and the member of `SplitSettings` that receives the value. New settings are appended at the end, and the natural way to add one is to copy the previous line and change its arguments. If one argument is missed, the result is still a valid `StoredSetting`, so the compiler accepts it.

Suppose someone copies the last line and writes `Flag("SearchIndex", "search", &SplitSettings::Search)` after `Flag("Search", "search", &SplitSettings::Search)`. Today this builds. Two entries then answer to the same option and fill the same member. The settings loader, the option parser, the options dialog and a fuzz check all walk `StoredSettings()`, so each of them inherits the mistake. The second stored value would probably overwrite the first on load, and which entry the option reaches depends on how the parser handles a match.

There is a less obvious collision too. A flag accepts its option both plain and with "no-" in front, so the first entry, with the option `links`, also owns `no-links`. Adding an entry such as `Flag("PlainPages", "no-links", ...)` gives that spelling two meanings, although the two option strings differ. A plain comparison for equality does not find this, so the check has to know the negated form. It applies only when the entry being negated is a flag, because a text or level option has no "no-" form.

The rule about member pointers has a similar weakness. The helpers do set the right pointer for their `Kind`, and the comment in `Flag` explains that the unnamed pointers keep their `nullptr` defaults. That holds only as long as each helper is written correctly. A sixth helper, or an entry written directly as an aggregate, could combine `StoredKind::Level` with a `Text` pointer and still compile. A caller that trusts `Kind` would then read through a null member pointer. `DefaultImage` is in the same position, since it is the only thing that distinguishes an image's fields from those of the two text kinds.

The array is already `constexpr`, so the whole table is available to the compiler, and I can state these rules as `static_assert`s right after it. I prefer that to a check inside `StoredSettings()`, which would cost something on every call and would need a way to report failure that its callers do not expect. I also prefer it to a separate unit test, because a test runs later than the build and can be skipped. The function keeps its signature and still returns a view of `kSettings`.

I split the rules into two predicates. `FitsKind` looks at a single entry: `Flag` is set exactly for the flag kind, `Level` exactly for the level kind, `Text` for the remaining kinds, and `DefaultImage` exactly for an image. `Clash` looks at a pair of entries and compares names, options, negated options and members. `NoneClash` applies it to each unordered pair once, which suffices because `Clash` is symmetric: it tries `Negates` in both directions. With the `SearchIndex` example, `Clash` returns true because the options are equal, and the build stops. With `PlainPages`, `Negates` strips the prefix from `no-links`, finds `links`, and the build stops as well.

Two details need care. `Name` and `Option` are `const char*`, so comparing them directly would compare addresses, not text; going through `std::string_view` avoids that and works in constant expressions. The member comparison must also skip null pointers. Two text entries both have a null `Flag`, and without the null test they would look as if they shared a member, so a correct table would be rejected. The three pointer types differ, but `LinkText`, `Image` and `Text` all use the `Text` pointer, so a member shared between those kinds is caught too.

One rule stays a matter of discipline: the stored order. The compiler has nothing to compare the order with unless the list of names is written out a second time, and that copy would itself need upkeep. The comments above the table and above `StoredSettings` therefore continue to carry that rule, and the latter now also mentions the checks that a new entry has to pass.

The assertions are themselves the regression test for the real table, since every build evaluates them, and no entry has to change to satisfy them. To confirm that they do reject mistakes, I would temporarily add the two examples above one at a time, then an entry that reuses only a store name, one that reuses only a member, and an image without a default. Each should fail with the matching message. At run time nothing differs for the callers, because the contents of the table are the same.

@@ -2,17 +2,23 @@
  * Builds the constant table of every stored setting, in key-file order, tying each store name to
  * its quirefold-split option and to the SplitSettings member it fills. Small constexpr helpers
  * each produce one StoredSetting whose Kind matches the single member pointer they set. Every
- * entry in kSettings is built through one of these helpers. StoredSettings hands the table out as
- * a span, so callers walk it in stored order without copying it.
+ * entry in kSettings is built through one of these helpers, and the build fails when an entry does
+ * not fit its Kind or two entries clash. StoredSettings hands the table out as a span, so callers
+ * walk it in stored order without copying it.
  */
 #include "settings/SettingsTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr StoredSetting Flag(const char* name, const char* option, bool SplitSettings::*member)
 {
     // The designated initializer names only one member pointer; the other two keep their nullptr
-    // defaults, which keeps the rule that exactly one of Flag, Level and Text is set.
+    // defaults, which keeps the rule that exactly one of Flag, Level and Text is set. FitsKind
+    // holds the whole table to it.
     return {.Name = name, .Option = option, .Kind = StoredKind::Flag, .Flag = member};
 }
 
@@ -28,7 +34,8 @@
 }
 
 // An image shares the Text pointer with LinkText and Text. Only DefaultImage sets it apart: it is
-// the file name taken from beside the program when the stored path is empty.
+// the file name taken from beside the program when the stored path is empty. FitsKind wants it
+// on an image and on no other kind.
 constexpr StoredSetting Image(const char* name, const char* option,
                               std::string SplitSettings::*member, const char* defaultImage)
 {
@@ -43,6 +50,46 @@
                              std::string SplitSettings::*member)
 {
     return {.Name = name, .Option = option, .Kind = StoredKind::Text, .Text = member};
+}
+
+// Whether an entry sets just the member pointer its Kind calls for, and DefaultImage only for an
+// image.
+constexpr bool FitsKind(const StoredSetting& setting)
+{
+    const bool isFlag = setting.Kind == StoredKind::Flag;
+    const bool isLevel = setting.Kind == StoredKind::Level;
+    return (setting.Flag != nullptr) == isFlag && (setting.Level != nullptr) == isLevel &&
+           (setting.Text != nullptr) == (!isFlag && !isLevel) &&
+           (setting.DefaultImage != nullptr) == (setting.Kind == StoredKind::Image);
+}
+
+// Whether option is the "no-" form that setting, being a flag, also answers to.
+constexpr bool Negates(std::string_view option, const StoredSetting& setting)
+{
+    constexpr std::string_view prefix = "no-";
+    return setting.Kind == StoredKind::Flag && option.starts_with(prefix) &&
+           option.substr(prefix.size()) == setting.Option;
+}
+
+// Whether two entries share a store name, a spelling of an option, or a member. Unset member
+// pointers are equal too, so only set ones count.
+constexpr bool Clash(const StoredSetting& a, const StoredSetting& b)
+{
+    return std::string_view(a.Name) == b.Name || std::string_view(a.Option) == b.Option ||
+           Negates(a.Option, b) || Negates(b.Option, a) ||
+           (a.Flag != nullptr && a.Flag == b.Flag) ||
+           (a.Level != nullptr && a.Level == b.Level) || (a.Text != nullptr && a.Text == b.Text);
+}
+
+constexpr bool NoneClash(std::span<const StoredSetting> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (Clash(settings[i], settings[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // In the order of the values in the key file, which must not change.
@@ -72,10 +119,15 @@
     Flag("Search", "search", &SplitSettings::Search),
 };
 
+static_assert(std::ranges::all_of(kSettings, FitsKind),
+              "a stored setting's member pointer or default image does not fit its kind");
+static_assert(NoneClash(kSettings),
+              "two stored settings share a name, an option (or its \"no-\" form) or a member");
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run. New entries belong
-// at the end, because the order is the stored order.
+// at the end, because the order is the stored order, and must pass the static_asserts above.
 std::span<const StoredSetting> StoredSettings()
 {
     return kSettings;
